The card title index promises that taking a card out leaves the other cards of its title in their order. The index test does not prove this: a removal that shuffled the remaining cards would still pass. Please make the test fail whenever taking out any one of a title's cards disturbs the order of the others, without losing the checks already there.

For each title, the loop takes out the middle card and expects the first one to be found, then takes out the first and expects the last. Each of these checks asks the index only for `First`. After the middle card is gone, only two cards are left, and after the next removal only one is. The test therefore never takes out a card while two later ones still follow it, which is one situation with three cards where the order of the rest could go wrong.

A plausible faulty `Remove` shows the gap. Suppose it fills the hole by moving the last card into it, and a title holds cards 0, 1 and 2. In the present loop, removing card 1 leaves 0, 2, so `First` gives card 0 as expected. Removing card 0 then leaves card 2, again as expected, and the test passes. If card 0 were removed first, that same fault would leave 2, 1, and `First` would give card 2 where card 1 is due.

I want the test to look at the whole remaining sequence, not only its head. The index offers no list of the cards under a title, so a small helper, `TakeOut`, asks for the first card, records it, removes it and repeats until nothing is found. For each title and each position, the loop removes that card and compares what `TakeOut` returns with the original cards minus that one. With a correct index, taking out card 0 gives 1, 2, taking out card 1 gives 0, 2, and taking out card 2 gives 0, 1. The faulty removal gives 2, 1 in the first case and fails there. Simply swapping the two existing removals would also catch this fault, but it would give up the present check of the middle card, and it would still look only at the head of the sequence.

The helper needs a limit, because a `Remove` that left its card in place would otherwise keep it looping forever. I pass the full number of the title's cards, which is one more than should remain. A card that wrongly stays behind then shows up as an extra or repeated entry in the comparison instead of hanging the run. The failure message names both the title and the position taken out, since either alone would leave the reader guessing.

After each round the title has no cards left in the index, so I add all of them back in their original order. This also exercises adding under a title that has been emptied, and it restores the state the existing checks start from. Those checks then run as before: middle card out, first card out, last one left, which the lines after the loop depend on when they remove the last card titled "A". The index class itself needs no change, because its declaration already promises that the others keep their order.

@@ -26,6 +26,21 @@
     u"",
 };
 
+// The cards the index finds under title one after the other, each taken out once it is found. It stops at most
+// cards, so that a card that fails to go cannot keep it from ending.
+std::vector<TCard *> TakeOut(tCardTitleIndex &index, const TXMLAttrValue &title, std::size_t most)
+{
+    std::vector<TCard *> found;
+    while (found.size() < most) {
+        TCard *card = index.First(title);
+        if (!card)
+            break;
+        found.push_back(card);
+        index.Remove(card);
+    }
+    return found;
+}
+
 } // namespace
 
 // A card is found by its title exactly: every other title, even one that differs only in case or whose handle
@@ -52,12 +67,23 @@
     EXPECT_EQ(index.First(TXMLAttrValue(QStringLiteral("Person number 1"))), nullptr);
     EXPECT_EQ(index.First(TXMLAttrValue(QStringLiteral("\u00B5"))), nullptr);
 
-    // The middle card of each title, then the first: the last one made is left.
     for (std::size_t t = 0; t < std::size(kTitles); ++t) {
-        index.Remove(byTitle[t][1]);
-        EXPECT_EQ(index.First(byTitle[t][0]->TitleValue()), byTitle[t][0]) << t;
-        index.Remove(byTitle[t][0]);
-        EXPECT_EQ(index.First(byTitle[t][2]->TitleValue()), byTitle[t][2]) << t;
+        const std::vector<TCard *> &cards = byTitle[t];
+        // Whichever card is taken out, the others come in the order they were added; then all are put back.
+        for (std::size_t out = 0; out < cards.size(); ++out) {
+            std::vector<TCard *> others = cards;
+            std::erase(others, cards[out]);
+            index.Remove(cards[out]);
+            EXPECT_EQ(TakeOut(index, cards[out]->TitleValue(), cards.size()), others)
+                << t << ", without card " << out;
+            for (TCard *card : cards)
+                index.Add(card);
+        }
+        // The middle card, then the first: the last one made is left.
+        index.Remove(cards[1]);
+        EXPECT_EQ(index.First(cards[0]->TitleValue()), cards[0]) << t;
+        index.Remove(cards[0]);
+        EXPECT_EQ(index.First(cards[2]->TitleValue()), cards[2]) << t;
     }
     index.Remove(byTitle[0][2]);
     EXPECT_EQ(index.First(TXMLAttrValue(QStringLiteral("A"))), nullptr);
